The latency tests say little about tests that have nothing to measure. It is not pinned down that rows without a country take turns as one country, or what host a row gets when it has a zone but no address, or no fields at all. Probing an empty list, a list without hosts, or a list whose token is already cancelled is not covered either. Nor are the total, done and best values when there is no progress or no probe succeeds. Please cover these cases, so that a regression there does not go unnoticed.

The cases here share one theme: input from which no latency can come. A server list can be empty, its rows can lack a country, a zone or an address, the requester can withdraw before probing begins, and every connection can fail. A dashboard meets all of these in ordinary use. The production behaviour looks settled by the declarations and their comments, so what is missing is a set of checks that hold it in place.

The ordering data shows the weakness most clearly. The row "a missing country is a country of its own" uses the countries "", "A" and "" and expects 0, 1, 2. If the empty country is one group, it holds rows 0 and 2, so the first round takes 0 and 1 and the second takes 2. If every row without a country formed a separate group, the single round would also give 0, 1, 2. The case therefore passes under both readings.

With the countries "", "", "A" and "", the two readings differ. One shared group holds rows 0, 1 and 3, and A holds row 2, so the order is 0, 2, 1, 3. Separate groups would give 0, 1, 2, 3. interleaveByCountry is documented as taking rows country by country, with no exception for an empty name, so I expect the first order. I keep the existing row as it is and put the sharper one right after it.

The host data has a similar gap. The neighbouring rows cover a row without a zone, a row with neither zone nor address, and an empty zone domain, but wherever a zone is present there is an address as well. "SG:SG:" with the domain zones.example has to give sg.zones.example, because the zone alone decides the host when a zone domain is set. The same row with an empty domain falls back to its address, which is empty, so the result is empty. A completely empty specification gives an empty host too.

For probeServers I want one data-driven test rather than several near copies, because the interesting outcome is the same each time: the run ends, no probe waits in the queue, and no listener accepts a connection. Only the number of reported rows differs. An empty list reports 0 rows, three rows without a host report 3 failures, and a cancelled token suppresses every report, whether or not the rows have hosts. The last two cases matter together, since a failure that needs no probe must stay unreported after a withdrawal as well.

I run these cases with every slot of the shared pool occupied. With free slots, a probe submitted by mistake could start and finish without leaving a trace in the queue. With kSharedCapacity blocked slots it would have to wait, so the run would not end and queuedNormal() would not be 0. That makes the check about rows without a host stricter: they have to be answered without taking a slot. probeServer is documented to give none at once for an empty host, and probeServers probably goes through it.

After the run has ended I release the pool, let real socket events settle for a quiet period of 50 ms, and only then compare hosts.accepted() with 0. Checking before the release would prove little, because no probe could connect at that point anyway. The order of declarations matters too: results is declared before the blocker, so if a check fails early, the blocker's destructor still drains events while the map captured by the callback is alive.

The two tests about an absent progress record check hasProgress() and, for the empty list, ran(). The dashboard also binds to total, done and best, and those accessors have their own fallbacks: 0, 0 and -1. I add these three comparisons to both tests. For the absent list I deliberately do not assert ran(), because the declaration does not say whether a loader that gives no list counts as a test that ran, and that would have to be checked in the implementation first.

A different path leads to the same -1: a progress record exists, but no result carries a latency. Take a list with one row without a host and one at 127.0.0.9, where nothing listens on the chosen port. Both rows fail, done reaches 2, total is 2 and best has to stay -1. A mistake that treated a failure as a latency of 0 would show 0 here. progressChanged should come three times, once for the new record and once per result.

In the same test I then replace the list with a single reachable row and call refresh(). The record should start over, with total 1, done 1 and best 0, since the fake clock does not move during the connection. The step from -1 to 0 is worth having, because 0 is a real measurement here while -1 means that there is none, and code that tests best for truth instead of presence would confuse the two.

I considered asserting that cancel() is harmless before any run, and that a forced run over an empty list keeps an earlier record. Both are plausible, but the declarations do not promise either, and a test should not turn a guess into a requirement. Every expectation I add follows from a declaration, its comment or a neighbouring check, so the cases should pass with the program as it stands.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The comment at the top lists what the tests cover, so it has to name tests in which nothing can be measured as well. The new cases use only helpers that are already in use here, such as PoolBlocker, LoopbackHosts, TaskWatch and settle, so no further include is needed.

@@ -1,6 +1,7 @@
 // The server latency test: probing order by country, the host of a row,
 // shared probes for one host, the dashboard's progress record, forced and
-// unforced runs, and withdrawing a test.
+// unforced runs, withdrawing a test, and tests in which nothing can be
+// measured.
 #include "fakeclock.h"
 #include "latencytest.h"
 #include "probeservers.h"
@@ -95,6 +96,9 @@
         QTest::newRow("turns over countries") << QStringList{"A", "A", "A", "B", "C", "C"} << QList<int>{0, 3, 4, 1, 5, 2};
         QTest::newRow("one country keeps its order") << QStringList{"A", "A", "A"} << QList<int>{0, 1, 2};
         QTest::newRow("a missing country is a country of its own") << QStringList{"", "A", ""} << QList<int>{0, 1, 2};
+        // Rows 0, 1, 3 form one group. If each of them were a country by itself, row 1 would come
+        // before row 2.
+        QTest::newRow("rows without a country share one turn") << QStringList{"", "", "A", ""} << QList<int>{0, 2, 1, 3};
         // B holds rows 0, 2, 4 and A holds 1, 3. Sorting the countries by name would put row 1
         // first.
         QTest::newRow("countries in order of their first row") << QStringList{"B", "A", "B", "A", "B"} << QList<int>{0, 1, 2, 3, 4};
@@ -122,6 +126,10 @@
         QTest::newRow("no zone: the address") << "SG::1.2.3.4" << "zones.example" << "1.2.3.4";
         QTest::newRow("neither") << "SG::" << "zones.example" << "";
         QTest::newRow("no zone domain: the address") << "SG:SG:1.2.3.4" << "" << "1.2.3.4";
+        // A zone is enough for a host, but only together with a zone domain.
+        QTest::newRow("zone without an address") << "SG:SG:" << "zones.example" << "sg.zones.example";
+        QTest::newRow("zone without an address or a zone domain") << "SG:SG:" << "" << "";
+        QTest::newRow("an empty row") << "" << "zones.example" << "";
     }
 
     void probeHost()
@@ -158,6 +166,47 @@
         QVERIFY(settle([&] { return hosts.open() == 0; }));
     }
 
+    void aRunWithNothingToProbeEnds_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("no rows") << QStringList{} << false << 0;
+        QTest::newRow("no row has a host") << QStringList{"A::", "B::", "A::"} << false << 3;
+        QTest::newRow("withdrawn before the start") << QStringList{"A::127.0.0.1", "B::127.0.0.2"} << true << 0;
+        QTest::newRow("withdrawn, and no row has a host") << QStringList{"A::", "B::"} << true << 0;
+    }
+
+    void aRunWithNothingToProbeEnds()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(bool, withdrawn);
+        QFETCH(int, reported);
+        LoopbackHosts hosts(2);
+        QVERIFY(hosts.port());
+        QMap<int, std::optional<int>> results;
+        auto token = CancelToken::create();
+        if (withdrawn)
+            token->cancel();
+        // With all slots taken, a probe submitted by mistake would wait and keep the run from
+        // ending.
+        PoolBlocker blocker(KeyedTaskPool::kSharedCapacity);
+        TaskWatch<> watch(NodeProber::probeServers(rowsOf(specs), token, [&](int row, std::optional<int> latency) {
+            QVERIFY(!results.contains(row));
+            results.insert(row, latency);
+        }, QString(), hosts.port()));
+        QVERIFY(settle([&] { return watch.done(); }));
+        QCOMPARE(results.size(), reported);
+        for (const std::optional<int> &latency : results)
+            QVERIFY(!latency.has_value());
+        QCOMPARE(NodeProber::pool().queuedNormal(), 0);
+
+        // Free slots must not bring a connection after all.
+        blocker.release();
+        settleQuiet(50ms);
+        QCOMPARE(hosts.accepted(), 0);
+    }
+
     void theDashboardTestKeepsItsProgress()
     {
         LoopbackHosts hosts(4);
@@ -203,6 +252,9 @@
         drainEvents();
         // An empty list counts as a test that ran, yet it creates no progress record.
         QVERIFY(test.ran());
+        QCOMPARE(test.total(), 0);
+        QCOMPARE(test.done(), 0);
+        QCOMPARE(test.best(), -1);
         QVERIFY(!test.hasProgress());
     }
 
@@ -213,6 +265,32 @@
         TaskWatch<> run(test.run());
         drainEvents();
         QVERIFY(!test.hasProgress());
+        QCOMPARE(test.total(), 0);
+        QCOMPARE(test.done(), 0);
+        QCOMPARE(test.best(), -1);
+    }
+
+    void aTestWithoutALatencyHasNoBest()
+    {
+        LoopbackHosts hosts(1);
+        QVERIFY(hosts.port());
+        // One row has no host, and nothing listens on the host of the other.
+        QList<ServerRow> list = rowsOf({"A::", "B::127.0.0.9"});
+        ServerLatencyTest test([&]() -> QCoro::Task<std::optional<QList<ServerRow>>> { co_return list; });
+        test.setPort(hosts.port());
+        QSignalSpy changed(&test, &ServerLatencyTest::progressChanged);
+        TaskWatch<> first(test.run());
+        QVERIFY(settle([&] { return test.done() == 2; }));
+        QCOMPARE(test.total(), 2);
+        QCOMPARE(test.best(), -1);
+        QCOMPARE(changed.count(), 3); // the new record, then one per failure
+
+        // A latency of 0 ms on the standing fake clock is a result, unlike -1.
+        list = rowsOf({"A::127.0.0.1"});
+        TaskWatch<> second(test.refresh());
+        QVERIFY(settle([&] { return test.done() == 1; }));
+        QCOMPARE(test.total(), 1);
+        QCOMPARE(test.best(), 0);
     }
 
     void aForcedRunWithdrawsTheOldTest()
